The pistol's hammer goes wrong whenever its fall is disturbed. The fall heads for a world rotation fixed when it starts, so on a gun that turns meanwhile the hammer lands off its down position. A slide pulled during the fall drives the hammer against the falling motion. Disabling the gun mid-fall leaves a cocked hammer hanging part-way while it still counts as cocked. The hammer should land in place on a turning gun, take the slide's position once the fall is over, and return to fully cocked when disabling interrupts the fall.

ShootTheBullet creates a runner on the gun's object, remembers it in hammerRunner_, and asks it to turn the hammer to min->Rotation() in engine::Space::World. That rotation is read once, when the fall starts. When the runner finishes, the callback clears cocked_, raises HammerMoved with false and hands the shot to GunWithMagazine. This works as long as nothing else happens to the gun during the fall.

The first problem is the fixed world target. The hammer is part of the gun, so a gun that is being turned carries its down position along, but the runner keeps heading for the old one. The speed is shootingSpeedFactor * 400.0f degrees per second, so a 60 degree fall at factor 1 takes about 0.15 seconds, long enough for a visible turn.

Take all rotations about one axis, with the gun at 0, the down rotation at 0 and the cocked rotation at 60. If the gun turns to 10 during the fall, the present code still stops the hammer at world 0, while the down rotation is now at 10. The hammer ends 10 degrees off its place. With the target expressed in the space of the hammer's parent, it stays 0 relative to the gun, so the hammer ends at world 10.

That is why I convert the target with the inverse of the parent's rotation and run the coroutine in engine::Space::Self. A hammer without a parent gets the world rotation back, because its local and world rotations are the same. On a gun that holds still, the arc, the speed and the end pose are what they are today, apart from float rounding. TransformCoroutine takes the space as a parameter for this overload, so the runner needs no change. I should still confirm that Space::Self there means the local rotation.

An alternative is to read minPoint again every frame through an every-frame callback. That would also cover a minPoint that moves relative to the hammer's parent, but I would have to write the constant-speed stepping myself and find the frame time for it. The point is meant as a fixed pose on the gun, so one conversion at the start is enough.

The second problem is that two parties write the hammer. OnSlideMoved has no check for a running fall, so any slide move during the fall goes on towards SetHammer while the runner is turning the hammer down. This is probably reachable with a quick tap on the trigger: the trigger is back at rest before the fall ends, and the bolt can be grabbed again.

I let the fall own the hammer, so OnSlideMoved returns while hammerRunner_ still refers to a runner. Ignoring the slide alone would lose information, because a slide held back without moving raises no further event. The callback therefore calls OnSlideMoved with the bolt's current normalized() once the fall has ended. The order matters: hammerRunner_ has to be reset first, since the runner still exists while its callback runs and the guard would otherwise swallow this call.

As an example, suppose the slide range is 0.15 to 0.6, the field's default, and the slide is pulled to 0.7 during the fall and held there. Today the fall still finishes and leaves the hammer down, although the slide is past the end of its range. With the new code the fall finishes, HammerMoved is raised with false, and then the slide position 0.7 puts the hammer fully back, which raises HammerMoved with true. For an ordinary shot the slide is at rest, below the start of the range, and the extra call should change nothing.

The other choice would be to let the slide cancel the fall. I decided against it because onFinished is held only inside the runner's callback. Stopping the runner would drop it, and whoever waits for the shot to complete would never hear back. Letting the fall end keeps the path into GunWithMagazine::ShootTheBullet, which can judge for itself whether there is still something to fire.

The third problem is disabling. OnDisabled calls StopHammer, which stops the runner and resets the handle but touches neither the hammer nor cocked_. In the example above, a gun disabled 0.1 seconds into the fall leaves the hammer at about 20 degrees while cocked_ still says true. SetHammer raises HammerMoved only when cocked && !cocked_ holds, so a later jump straight to fully back would raise nothing, although the hammer visibly moves.

I considered clearing cocked_ there, or dropping the hammer the rest of the way. Listeners have not been told that the hammer fell, though, and the cartridge was not fired by this fall. Undoing the fall agrees with both facts. Since cocked_ is cleared only when the fall ends, it still tells OnDisabled that the hammer was fully back beforehand. Passing the maxPoint rotation to SetHammer then restores 60 degrees without a second HammerMoved. A hammer that was not fully cocked simply stays where it stopped.

I keep this out of StopHammer, because its other two callers need something else. ShootTheBullet stops an earlier fall and should go on from the pose it reached, not jump back up first. OnDestroyed has no use for restoring a pose on a gun that is going away. The comments on these functions should state the difference, so that nobody later moves the restore into the shared function.

One limit remains. A slide that goes all the way back and returns to rest within one fall leaves only its final position to be read, so the hammer stays down. A fall is short, and covering this would need extra state in the class, so I leave it alone.

Tests should pin down each disturbance. One turns the gun's root during the fall and compares the hammer's world rotation with minPoint's current one at the end. One pulls the slide past its range mid-fall, and expects no slide influence until the fall ends, then a cocked hammer and HammerMoved raised with false followed by true. One racks the slide, starts a shot and disables the gun mid-fall, then expects the hammer at maxPoint, no shot and no further HammerMoved. A plain shot on a still gun should be checked as well, because it must behave as before.

@@ -4,6 +4,12 @@
  * into a rotation and passes it to SetHammer. ShootTheBullet runs the other way: a coroutine turns
  * the hammer down and then calls the base class to fire. Both paths share cocked_, which limits
  * the cocking event to one per cocking.
+ *
+ * Only one of the two paths turns the hammer at a time. While hammerRunner_ is set the fall has
+ * it: slide moves are passed over, and the slide's position is taken up once the hammer is down.
+ * The fall runs in the space of the hammer's parent, so it ends in the right place on a gun that
+ * is turned meanwhile. A fall cut short by disabling the gun is undone: a hammer that was fully
+ * back returns there, as no shot followed and HammerMoved never reported it down.
  */
 #include "game/gun/Pistol.h"
 
@@ -15,6 +21,13 @@
 namespace {
 // A hammer this close to its cocked rotation (degrees) counts as fully back.
 constexpr float kCockedWithin = 0.01f;
+
+// The world rotation `world` as a local rotation of `child`. A target kept in this form turns
+// with the parent; the world form stays behind when the gun is turned.
+glm::quat InParentSpace(const engine::Transform& child, const glm::quat& world) {
+    const engine::Transform* parent = child.Parent();
+    return parent ? glm::inverse(parent->Rotation()) * world : world;
+}
 } // namespace
 
 void Pistol::HammerDetails::DeclareFields(engine::FieldSet<HammerDetails>& f) {
@@ -47,14 +60,21 @@
 void Pistol::OnDisabled() {
     GunWithMagazine::OnDisabled(); // takes out every bolt subscription of this gun
     StopHammer();
+    // cocked_ is cleared only at the end of a fall, so here it still tells that the hammer was
+    // fully back before an interrupted one. A hammer that was not stays where it stopped.
+    const engine::Transform* max = _hammerDetails.maxPoint.Get();
+    if (cocked_ && max) SetHammer(max->Rotation());
 }
 
 void Pistol::OnDestroyed() {
-    // The fall is stopped first, while the base part of the gun is still intact.
+    // The fall is stopped first, while the base part of the gun is still intact. The hammer is
+    // not put back here: it goes with the gun.
     StopHammer();
     GunWithMagazine::OnDestroyed();
 }
 
+// Leaves the hammer where the fall had got to, and cocked_ as it was: OnDisabled puts the hammer
+// back, while ShootTheBullet lets it fall on from there.
 void Pistol::StopHammer() {
     if (TransformCoroutine* runner = hammerRunner_.Get()) runner->StopCoroutineManually();
     hammerRunner_.Reset();
@@ -66,13 +86,17 @@
     hammer->SetRotation(rotation);
     const engine::Transform* max = _hammerDetails.maxPoint.Get();
     const bool cocked = max && AngleBetween(rotation, max->Rotation()) < kCockedWithin;
-    // Raised only on the change to fully back, so a slide resting beyond e does not repeat it.
+    // Raised only on the change to fully back, so a slide resting beyond e does not repeat it,
+    // and neither does OnDisabled when it puts a cocked hammer back.
     // Without a maxPoint the hammer never counts as cocked.
     if (cocked && !cocked_) GunEvents::HammerMoved.Raise(*this, true);
     cocked_ = cocked;
 }
 
 void Pistol::OnSlideMoved(float n) {
+    // A falling hammer belongs to its runner. ShootTheBullet calls this again with the slide's
+    // position when the fall has ended, so a slide held back by then still cocks the hammer.
+    if (hammerRunner_.Get()) return;
     const HammerDetails& d = _hammerDetails;
     engine::Transform* hammer = d.hammerTrans.Get();
     const engine::Transform* min = d.minPoint.Get();
@@ -106,22 +130,29 @@
         GunWithMagazine::ShootTheBullet(std::move(onFinished));
         return;
     }
+    const engine::Handle<Pistol> self(this);
+    auto onDown = [self, onFinished = std::move(onFinished)]() mutable {
+        if (!self) return;
+        // Reset before anything else: the runner still exists during this call, and OnSlideMoved
+        // passes over every move while the handle finds it.
+        self->hammerRunner_.Reset();
+        // Cleared so that the next full cocking raises HammerMoved again.
+        self->cocked_ = false;
+        GunEvents::HammerMoved.Raise(*self, false);
+        // Takes up a slide that was pulled during the fall. At rest it is short of the range and
+        // the hammer stays down.
+        if (const ::BoltCarrier* slide = self->BoltCarrier()) self->OnSlideMoved(slide->normalized());
+        // The qualified call skips virtual dispatch; a plain ShootTheBullet would come back to
+        // this method.
+        self->GunWithMagazine::ShootTheBullet(std::move(onFinished));
+    };
     // Ends a fall still in progress, so two runners never turn the hammer at once.
     StopHammer();
     TransformCoroutine* runner = TransformCoroutine::Create(&Owner(), true);
     hammerRunner_ = runner;
-    const engine::Handle<Pistol> self(this);
-    runner->RotateTransform(
-        *hammer, min->Rotation(),
-        [self, onFinished = std::move(onFinished)]() mutable {
-            if (!self) return;
-            self->hammerRunner_.Reset();
-            // Cleared so that the next full cocking raises HammerMoved again.
-            self->cocked_ = false;
-            GunEvents::HammerMoved.Raise(*self, false);
-            // The qualified call skips virtual dispatch; a plain ShootTheBullet would come back to
-            // this method.
-            self->GunWithMagazine::ShootTheBullet(std::move(onFinished));
-        },
-        nullptr, shootingSpeedFactor * 400.0f, engine::Space::World);
+    // Both the target and the turning are local, so the hammer lands on the gun's own down
+    // position however the gun is turned during the fall.
+    const glm::quat down = InParentSpace(*hammer, min->Rotation());
+    runner->RotateTransform(*hammer, down, std::move(onDown), nullptr, shootingSpeedFactor * 400.0f,
+                            engine::Space::Self);
 }
